Several rules that the system exports depend on exist only as comments. The reading and the setting field lists of the device information, the advanced switches and the serial port can drift apart unnoticed, so a new setting could be read from the camera but silently never sent back. The plug-in switch and the battery status pass a caller's bare variable as a whole record, and some gets clear the first bytes of a record whatever its size. The build should stop when one of these rules is broken. Requests, replies and results stay as they are.

The tables here are already checked at compile time in one respect: each record gets a static_assert on XmlRecordFits, which rejects an entry lying outside its struct. That check looks at one record by itself. The rules that connect two tables, or a table and the export using it, are written only as prose, and a compiler does not read prose.

The clearest case is the advanced switches. The comment under the reading list says that a new switch has to be entered in each list that should carry it. If someone adds it to the reading list and forgets the other, everything compiles and VYK_GetAdvanced fills the field. VYK_SetAdvanced then returns success without sending the changed value. The public header documents that tulopelktimestamp and cgiavalive are only read, so a missing entry is sometimes correct, and today nothing in the table separates intention from oversight.

The vocabulary for that difference already exists. XmlField has a ReadOnly() modifier that sets way to XmlWay::kReadOnly, described as a field that only comes out of replies. I mark the two advanced fields with it, and in the device information list I mark the nine entries from devicetype to casenum. The comment at kSetDeviceInfo says that whatever else the caller filled in stays out of that request, so these marks state what is already true.

With the marks in place the rule is short. Every entry of the set must match an unmarked entry of the get, and every unmarked entry of the get must appear in the set. SetMatchesRead walks both lists and uses HasSettable for the lookup, which skips marked entries. A marked field that is also sent therefore fails too, because the mark would then be false.

Two entries match when name, kind, attribute flag, offset and width all agree. Comparing names alone would miss a U32 in one list and an I32 in the other, which have the same width and both pass XmlRecordFits, yet print a large value differently. I also compare the sizes of the two records, since a get and a set over different structs have offsets that mean nothing to each other.

I considered merging each pair into one table, with ReadOnly() deciding what is sent. That would remove the duplication, but the comment on the advanced lists says that the elements differ in number and order, and the order of a table is the order of the request. Merging would change the bytes that the cameras receive, which is not acceptable here. So the lists stay separate, and the check ignores order and accepts an entry that the set sends more than once.

The check works on rows rather than on bare records. kGetDeviceInfo and kSetDeviceInfo share the path //zuvapi//system//deviceinfo and the element deviceinfo, written out twice as literals. SharesTarget compares the two paths, and compares the feature of the set with the replyRoot of the get. SetPairsGet joins that with the record comparison, so one static_assert after each pair covers both. The plug-in switch has a record of its own, so for it only the path and element are compared, against kGetAdvanced.

The second rule concerns bare variables. VYK_SetDynPluginState takes a const uint8_t pointer and VYK_GetBatteryStatus a uint16_t pointer, and each is handed on as the record. That holds only while TDynPluginState and TBatteryStatus consist of exactly one field at offset 0. XmlRecordFits cannot help, because a second member would enlarge the struct and still fit inside it. IsPlainValue takes the caller's type as a template argument and requires that the record size, the field count, the offset and the width all agree with it.

The third rule is in ClearingHead, which sets clearBytes to kClearHead without looking at the record. The battery row is left unwrapped for this reason, and its comment explains why. I put the condition into ClearingHead itself, through xmlfield::Require, the helper that already stops compilation when a member's width does not suit its kind. A separate assertion per row could be forgotten, whereas a condition inside the wrapper applies wherever the wrapper is used.

Take the battery as an example. Suppose someone wraps kGetBatteryStatus in ClearingHead to match its neighbours. Under the present lines this compiles, and the row gets clearBytes 4 for a record of 2 bytes. Under the new lines Require receives 2 >= 4, which is false, so the constexpr initialiser reaches the throw and the build stops. For TDeviceInfo the comparison is 394 >= 4, and that row comes out as it does now.

As a second example, suppose a reviewer adds a U8 entry to the advanced reading list and nothing else, with a matching struct member. Today XmlRecordFits accepts it and the gap goes unseen. With the new check, HasSettable finds no such entry in the set's record, SetMatchesRead returns false, and the static_assert after kSetAdvanced fails. The author then either adds the entry to the set or marks it ReadOnly(), and in both cases the decision is written in the table.

The helpers are consteval, as XmlRecordFits is, so they leave no code behind for the exports to run. They follow the reply and request pointers of the rows directly and do not compare them with null. The header warns that g++ cannot evaluate such comparisons for inline tables in some sanitizer builds, and following a missing record is a compile error anyway. Names and paths are compared as std::string_view, so I include that header by name.

The only thing that reaches the running program is the mark on the read fields. The reader skips nothing on account of it according to the documented meaning of XmlWay, because a read-only field is by definition one taken from replies. I still want to confirm in ReadFields that only write-only entries are passed over. The reading records are not used to write requests in these rows, so the mark cannot drop anything from what is sent. Conditions attached with When() are not compared, and the marked lists carry none.

For tests, the static_asserts are themselves the cases that matter, since a violation cannot be built. At run time, the calls that compare sent requests should keep passing with identical bytes. A useful addition would be a device information reply in which devicetype, deviceserial and casenum carry distinct values, with a check that all of them arrive in the caller's record. The same for tulopelktimestamp and cgiavalive would pin down that a marked entry is still read.

@@ -1,6 +1,7 @@
 // The system-information exports: each is a row of the per-call frame.
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/frame.h"
 #include "core/interfacenormal.h"
@@ -20,23 +21,88 @@
 // Takes a finished row by value and returns the changed copy, so it can wrap a row form inside a
 // constexpr initialiser and leave the rest of the row as the form made it.
 constexpr TFrameRow ClearingHead(TFrameRow row) {
+    // Evaluated in the rows' constexpr initialisers, so a record shorter than the head stops the
+    // build.
+    xmlfield::Require(row.reply->size >= kClearHead, "the record is shorter than the head");
     row.clearBytes = kClearHead;
     return row;
 }
 
+// ---- checks of the rows and tables against each other, made while compiling
+//
+// XmlRecordFits looks at one record alone. These compare what belongs together: the get and the
+// set of one feature, and a record with the plain variable a caller passes in its place. They
+// follow the rows' record pointers without a null test; a missing record is a compile error.
+
+// Whether two entries carry the same bytes in the same way under the same name.
+consteval bool SameField(const XmlField& a, const XmlField& b) {
+    return std::string_view(a.name, a.nameSize) == std::string_view(b.name, b.nameSize) &&
+           a.kind == b.kind && a.attribute == b.attribute && a.offset == b.offset &&
+           a.width == b.width;
+}
+
+// Whether the record has the entry `wanted`, passing over the entries marked ReadOnly.
+consteval bool HasSettable(const XmlRecord& record, const XmlField& wanted) {
+    for (const XmlField& f : record.fields) {
+        if (f.way != XmlWay::kReadOnly && SameField(f, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the set's record sends exactly the fields that the get's record reads and does not mark
+// ReadOnly. The order is free, and the set may send a field more than once.
+consteval bool SetMatchesRead(const XmlRecord& request, const XmlRecord& reply) {
+    if (request.size != reply.size) {
+        return false;
+    }
+    for (const XmlField& f : request.fields) {
+        if (!HasSettable(reply, f)) {
+            return false;
+        }
+    }
+    for (const XmlField& f : reply.fields) {
+        if (f.way != XmlWay::kReadOnly && !HasSettable(request, f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the set goes to the path the get asks and sends the element the get reads.
+consteval bool SharesTarget(const TFrameRow& set, const TFrameRow& get) {
+    return std::string_view(set.path) == std::string_view(get.path) &&
+           std::string_view(set.feature) == std::string_view(get.replyRoot);
+}
+
+// Whether the two rows are the set and the get of one feature over one struct.
+consteval bool SetPairsGet(const TFrameRow& set, const TFrameRow& get) {
+    return SharesTarget(set, get) && SetMatchesRead(*set.request, *get.reply);
+}
+
+// Whether the record is one field and nothing else, so that a caller's variable of type Value can
+// be passed as the record.
+template <typename Value>
+consteval bool IsPlainValue(const XmlRecord& record) {
+    return record.size == sizeof(Value) && record.fields.size() == 1 &&
+           record.fields.front().offset == 0 && record.fields.front().width == sizeof(Value);
+}
+
 // ---- device information: read whole, a set sends the name alone
 
 constexpr XmlField kDeviceInfoFields[] = {
     Text("devicename", XML_AT(TDeviceInfo, devicename)),
-    Text("devicetype", XML_AT(TDeviceInfo, devicetype)),
-    Text("deviceserial", XML_AT(TDeviceInfo, deviceserial)),
-    Text("firmwareversion", XML_AT(TDeviceInfo, firmwareversion)),
-    Text("softversion", XML_AT(TDeviceInfo, softversion)),
-    Text("seriesname", XML_AT(TDeviceInfo, seriesname)),
-    U8("videosourcenum", XML_AT(TDeviceInfo, videosourcenum)),
-    U8("cardnum", XML_AT(TDeviceInfo, cardnum)),
-    U8("slotnum", XML_AT(TDeviceInfo, slotnum)),
-    U8("casenum", XML_AT(TDeviceInfo, casenum)),
+    // ReadOnly: what the set leaves out.
+    Text("devicetype", XML_AT(TDeviceInfo, devicetype)).ReadOnly(),
+    Text("deviceserial", XML_AT(TDeviceInfo, deviceserial)).ReadOnly(),
+    Text("firmwareversion", XML_AT(TDeviceInfo, firmwareversion)).ReadOnly(),
+    Text("softversion", XML_AT(TDeviceInfo, softversion)).ReadOnly(),
+    Text("seriesname", XML_AT(TDeviceInfo, seriesname)).ReadOnly(),
+    U8("videosourcenum", XML_AT(TDeviceInfo, videosourcenum)).ReadOnly(),
+    U8("cardnum", XML_AT(TDeviceInfo, cardnum)).ReadOnly(),
+    U8("slotnum", XML_AT(TDeviceInfo, slotnum)).ReadOnly(),
+    U8("casenum", XML_AT(TDeviceInfo, casenum)).ReadOnly(),
 };
 constexpr XmlRecord kDeviceInfoRecord{nullptr, false, sizeof(TDeviceInfo), kDeviceInfoFields};
 // Checked while compiling, so a struct or field list that XmlRecordFits rejects stops the build
@@ -57,6 +123,8 @@
 // such as the serial or the slot count, stays out of the request.
 constexpr TFrameRow kSetDeviceInfo =
     SetRow("Set Device Info", "//zuvapi//system//deviceinfo", 3, "deviceinfo", &kDeviceNameRecord);
+// A further field in the reading list has to be sent as well or be marked ReadOnly there.
+static_assert(SetPairsGet(kSetDeviceInfo, kGetDeviceInfo));
 
 // ---- test tool: the value only for the two tools that take one
 
@@ -108,17 +176,18 @@
 // ---- advanced switches
 
 constexpr XmlField kAdvancedReadFields[] = {
-    Text("tulopelktimestamp", XML_AT(TAdvancedInfo, tulopelktimestamp)),
+    Text("tulopelktimestamp", XML_AT(TAdvancedInfo, tulopelktimestamp)).ReadOnly(),
     Text("tulopelkavalive", XML_AT(TAdvancedInfo, tulopelkavalive)),
     Text("onvifavalive", XML_AT(TAdvancedInfo, onvifavalive)),
     Text("gb28181avalive", XML_AT(TAdvancedInfo, gb28181avalive)),
-    Text("cgiavalive", XML_AT(TAdvancedInfo, cgiavalive)),
+    Text("cgiavalive", XML_AT(TAdvancedInfo, cgiavalive)).ReadOnly(),
     Text("osdpicsource", XML_AT(TAdvancedInfo, osdpicsource)),
     Text("osdpicfont", XML_AT(TAdvancedInfo, osdpicfont)),
     Bool("tccontrol", XML_AT(TAdvancedInfo, tccontrol)),
 };
 // Read and set have separate records over the same TAdvancedInfo, because the elements differ in
-// number and order. A new switch has to be entered in each list that should carry it.
+// number and order. A new switch has to be entered in both lists, or in this one alone and marked
+// ReadOnly; the check after the two rows holds the build to that.
 constexpr XmlRecord kAdvancedReadRecord{nullptr, false, sizeof(TAdvancedInfo), kAdvancedReadFields};
 static_assert(XmlRecordFits(kAdvancedReadRecord));
 
@@ -143,6 +212,8 @@
     GetRow("Get Advanced", "//zuvapi//system//advanced", 3, "advanceinfo", &kAdvancedReadRecord));
 constexpr TFrameRow kSetAdvanced =
     OwnSetRow("Set Advanced", "//zuvapi//system//advanced", 3, "advanceinfo", &kAdvancedSetRecord);
+// A switch that is read but neither sent nor marked ReadOnly stops the build here.
+static_assert(SetPairsGet(kSetAdvanced, kGetAdvanced));
 
 // ---- dynamic OSD plug-in switch
 
@@ -156,11 +227,15 @@
 };
 constexpr XmlRecord kDynPluginRecord{nullptr, false, sizeof(TDynPluginState), kDynPluginFields};
 static_assert(XmlRecordFits(kDynPluginRecord));
+// uint8_t is what VYK_SetDynPluginState takes from its caller.
+static_assert(IsPlainValue<uint8_t>(kDynPluginRecord));
 
 // Uses the path and element of kSetAdvanced, but its record holds one switch, so the other
 // advanced settings are not part of the request.
 constexpr TFrameRow kSetDynPluginState = LoginFirst(SetRow(
     "Set Dyn Plugin State", "//zuvapi//system//advanced", 3, "advanceinfo", &kDynPluginRecord));
+// Only the target is compared: the record is a struct of its own, not a TAdvancedInfo.
+static_assert(SharesTarget(kSetDynPluginState, kGetAdvanced));
 
 // ---- battery status
 
@@ -174,9 +249,11 @@
 };
 constexpr XmlRecord kBatteryRecord{nullptr, false, sizeof(TBatteryStatus), kBatteryFields};
 static_assert(XmlRecordFits(kBatteryRecord));
+// uint16_t is what VYK_GetBatteryStatus takes from its caller.
+static_assert(IsPlainValue<uint16_t>(kBatteryRecord));
 
 // Not wrapped in ClearingHead as the other gets here are: clearing four bytes would run two bytes
-// past the caller's 16-bit value.
+// past the caller's 16-bit value, and ClearingHead does not compile for so short a record.
 constexpr TFrameRow kGetBatteryStatus =
     LoginFirst(GetRow("Get Battery Status", "//zuvapi//system//batterystatus//info", 3,
                       "batterystatusinfo", &kBatteryRecord));
@@ -219,6 +296,8 @@
 // tells the two requests apart.
 constexpr TFrameRow kSetRSInfo =
     OwnSetRow("Set RS Info", "//zuvapi//system//rs", 3, "rsinfo", &kRsSetRecord);
+// The two lists may differ in order only; no serial port field is marked ReadOnly.
+static_assert(SetPairsGet(kSetRSInfo, kGetRSInfo));
 
 // The speed is the text the record's pointer leads to; no speed, no request.
 bool BuildLedFind(XmlDocument& doc, XmlNode* feature, const void* record, TTempStrPool&) {
